RefineK reports a calibration as repeating as soon as an estimate equals any K used in an earlier pass. That conclusion holds only while the station-A record stays the same, yet the dialogue reads its file again on every pass, so the pairs can change during a calibration. A K tried against the old pairs then ends a calibration that could still settle on the new ones. Repetition should be concluded only from values of K used since the record last changed. With an unchanged record, the outcome and the number of passes must stay as they are.

RefineK collects the bits of every K it uses in usedK. When an estimate is already in that set, it sets outcome.repeating and returns. The comment above the function gives the justification: a pass depends on K alone, because the record and the station data do not change. If that is true, coming back to an earlier K means that the same passes would follow again, and stopping is correct.

The part about the record is an assumption that the loop does not enforce. Each pass calls record.Fill(seriesA) and works on whatever pairs come back. A RecordSource may give different pairs on different passes, and the one behind the dialogue reads its file again every time. If that file is rewritten or extended during a calibration, the set still holds values of K whose estimates came from pairs that no longer exist.

Take a start with K = 0.6. On the first pass the old pairs give Knew = 0.7. The file then changes, and the second pass, with K = 0.7, gives Knew = 0.6. Today the set holds 0.6 and 0.7, so the contains check succeeds and the calibration ends after 2 passes with repeating set. But 0.6 has never been tried against the new pairs. If it were, the fit might return 0.6 again, and the calibration would be settled.

The set therefore has to belong to one state of the record. I want a small helper that keeps the pairs of the latest pass together with the values of K used on them. When a pass brings different pairs, the helper stores these and empties the set before noting the current K. In the example, the second pass leaves only 0.7 in the set, so the estimate 0.6 is no longer taken for a repetition. A third pass with K = 0.6 that returns 0.6 meets the tolerance check and leaves the loop after 3 passes.

True cycles must still be caught, including those that begin after a change. If the third pass on the new pairs returns 0.7 instead, that value is in the set, because the second pass used it on the same pairs. The calibration then ends as repeating after 3 passes. With a record that never changes, the set is emptied at most on the first pass, when it holds nothing yet. A cycle from 0.6 to 0.7 and back is then still reported after 2 passes, as it is today.

The moment of the comparison matters. ShiftTimes adds model.t to the times in place, and t is derived again for each new K. If I compared the shifted times, nearly every pass would look like a new record, the set would be emptied each time, and no cycle would be found until the passes ran out. So the pairs have to be noted right after Fill and before ShiftTimes. This also means that the current K goes into the set after the record has been read, not before. Nothing looks at the set between those two points, so the later insertion has no other effect.

Only the pairs 1 to count may take part in the comparison. RecordedSeries leaves the elements above count as an earlier read left them, and index 0 is never used. Comparing whole arrays could therefore find a difference that means nothing. I compare the counts first and then each time and height through BitsOf, which is already how a K is identified. The same text read twice should give the same bits, so an exact comparison needs no tolerance. A changed height counts as much as a changed time, since the fit uses both.

One alternative is to key the set on K together with a hash of the record. That would also recognise a cycle spanning a file that switches back and forth between two contents, but it adds a hash whose collisions could bring back the false report. Another is to read the record once and reuse it, but RecordSource is meant to supply the record of each pass, and the dialogue relies on reading its file again. Keeping the last pairs and emptying the set is simpler and exact. Its cost is one extra RecordedSeries and a comparison of at most 100 pairs per pass, which is small beside the logarithms of the fit.

A record that keeps changing can now run longer than before, because old values of K no longer stop it. It still ends, since maxPasses limits the number of passes, and the result is then unsettled without the repeating flag, which describes that case correctly. The estimates recorded by KeepEstimate stay those of the last passes, whichever pairs they came from. The comment above RefineK has to state the narrower condition, because its present wording promises a record that does not change.

A test can use a RecordSource that returns one set of pairs on the first pass and another afterwards. The pairs should be chosen so that the second estimate equals the starting K, and the test should require that the calibration goes on past the second pass. A second test should change only a height, to show that heights are compared too. A third should run a known cycle on an unchanged record and expect repeating with the same number of passes as today. That last test would also fail if the pairs were ever noted after the shift.

@@ -24,6 +24,39 @@
 }();
 
 std::uint32_t BitsOf(Single value) { return std::bit_cast<std::uint32_t>(value.value()); }
+
+// True when both hold the same pairs, bit for bit. Elements above the count
+// are left over from earlier reads and are not compared.
+bool SamePairs(const RecordedSeries& left, const RecordedSeries& right) {
+  if (left.count != right.count) return false;
+  for (int k = 1; k <= left.count; ++k) {
+    if (BitsOf(left.time[k]) != BitsOf(right.time[k])) return false;
+    if (BitsOf(left.height[k]) != BitsOf(right.height[k])) return false;
+  }
+  return true;
+}
+
+// The values of K used with the record as it now stands. A source may read
+// its file again every pass; what a K led to with other pairs says nothing
+// about the passes to come, so a change of the pairs forgets them all.
+class UsedK final {
+ public:
+  // Notes a pass with `K` on `record`, its times not yet shifted.
+  void Note(const RecordedSeries& record, Single K) {
+    if (!SamePairs(record, record_)) {
+      record_ = record;
+      bits_.clear();
+    }
+    bits_.insert(BitsOf(K));
+  }
+
+  // True when `K` was used since the pairs last changed.
+  bool Contains(Single K) const { return bits_.contains(BitsOf(K)); }
+
+ private:
+  RecordedSeries record_;
+  std::unordered_set<std::uint32_t> bits_;
+};
 
 // Moves the time origin to the inception of the flow.
 void ShiftTimes(RecordedSeries& series, Single t) {
@@ -52,26 +85,28 @@
   }
 }
 
-// A pass depends on K alone (the record and the station data do not change),
-// so an estimate equal to a K already used means the passes would repeat for
-// ever. Such a calibration, like one that runs out of passes, stops with K,
+// While the record stays the same, a pass depends on K alone (the station
+// data do not change), so an estimate equal to a K already used with that
+// record means the passes would repeat for ever. A K used only before the
+// record changed means no such thing, and the passes go on. A repeating
+// calibration, like one that runs out of passes, stops with K,
 // its derived parameters and the fit of the last pass.
 CalibrationOutcome RefineK(ModelState& model, RecordSource& record, RecordedSeries& seriesA,
                            LogLogFit& fit, int maxPasses) {
   CalibrationOutcome outcome;
-  std::unordered_set<std::uint32_t> usedK;
+  UsedK usedK;
   for (;;) {
     BreakCheck();
     ++outcome.passes;
-    usedK.insert(BitsOf(model.K));
-    // One pass with the current K: the record afresh, shifted by the t of
-    // that K, fitted.
+    // One pass with the current K: the record afresh, noted with that K
+    // while its times are as recorded, shifted by the t of that K, fitted.
     record.Fill(seriesA);
+    usedK.Note(seriesA, model.K);
     ShiftTimes(seriesA, model.t);
     const Single Knew = FitLogLog(seriesA, fit);
     KeepEstimate(outcome, Knew);
     if (!(Abs(Knew - model.K) > kTolerance)) break;
-    if (usedK.contains(BitsOf(Knew))) {
+    if (usedK.Contains(Knew)) {
       outcome.repeating = true;
       return outcome;
     }
